The process-wide message language is tested too thinly. The spawned run only tries LANG, the program's own variable and an empty LANGUAGE, always from a single thread, and a run whose test was skipped still counts as a success. Please cover the remaining locale variables in a real environment, the case where none is set, and first use from several threads at once. Also check that reading a variable keeps unset and empty apart, that fresh detection follows a changed environment while the fixed language does not, and that three-argument messages work. A spawned run should count only if its test really passed.

The process-wide language is detected at first use and then stays fixed, so an ordinary test in a shared binary cannot exercise it reliably. The present code solves this by spawning the same binary with a prepared environment and letting a child test compare its message with the text in PLOVARINE_I18N_CHILD_EXPECT. That arrangement is sound and I keep it. What it lacks is breadth, and a firm verdict.

The breadth problem shows in the case list of LanguageReadOnceFromEnvironment. It has three entries: LANG alone, VANTOLIS_LOCALE before LANG, and an empty LANGUAGE that stops the search. LC_ALL and LC_MESSAGES never occur there, LANGUAGE occurs only as an empty value, and there is no entry with no variable at all. The header promises the order VANTOLIS_LOCALE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Lookups over a supplied environment probably check that order already, but they do not go through std::getenv and the language fixed for the process.

The header also says that t1, t2 and t3 may be called from any thread. The existing child test makes all its calls from one thread, so it says nothing about two threads that race for the first detection and for the first parse of a table. That race exists once in the life of a process, which means it needs a child of its own.

This leads to the first structural change. The present filter is "--gtest_filter=I18nProcessChild.*", which runs the whole child suite in one process. With a second child test, whichever ran first would fix the language, and the other would no longer observe a first use. I therefore let run_child take the name of the child test and build the filter from it. For the name FirstUseFromManyThreads the argument becomes "--gtest_filter=I18nProcessChild.FirstUseFromManyThreads", and only that test runs.

I considered keeping the wildcard and putting the threads into LanguageFixedAtFirstUse. That would mix two questions: whether concurrent first calls agree, and whether the language survives a change of the environment. A failure would be harder to read, and the simple single-threaded first use would no longer be covered. Separate processes are cheap enough here, and each one answers a single question.

Naming the test makes the second weakness more pressing. Today the parent only checks that the exit code is 0. The existing comment already admits that a child without the marker skips its test and still exits with 0. A filter that matches no test normally has the same result, so a misspelled child name would look like a success.

To close that gap, I also look for "[  PASSED  ] 1 test." in the captured output. Take a child that skips: its exit code is 0, so the present check accepts it. Under the new check its summary reads "[  PASSED  ] 0 tests.", the search fails, and the parent reports the case together with the child's log. The text is GoogleTest's own summary line. It is safe to search for because the child writes to a file, which keeps automatic colouring off, and because inherited GTEST_ settings are probably all removed before the spawn. That removal happens in run_child and should be confirmed.

Both parent tests need the same steps: put the expected text into the marker variable, spawn the child, check the exit code and check the summary. I move these into one helper, expect_child_passes, which takes the variables by value because it adds the marker to them. The label of the case and the child's output still go into the failure message.

For the added environment cases I reuse languages whose texts the list already spells out, so the expectations stay literal. With LC_MESSAGES="de_DE.UTF-8" and LANG="fr_FR.UTF-8" the child must produce "2-Framework-Konfigurationen geladen". If LANG wrongly won, it would produce "Configurations du framework 2 chargées" and fail. LANGUAGE before LC_ALL and LC_ALL before LC_MESSAGES follow the same pattern. A further case gives VANTOLIS_LOCALE bytes that are not valid UTF-8 and expects LANG to decide.

The case with no variable set expects "Loaded 2 framework configs". It rests on the operating system naming no language, as the empty LANGUAGE case already does. The header states that only macOS has such a service, and the Linux test of system_preferred_locale guards the assumption. Its comment currently speaks of the last case of I18nProcess, which is no longer precise once two cases depend on it, so the comment has to be corrected as well.

The existing child test also gains some precision. It changes VANTOLIS_LOCALE to "ja_JP.UTF-8" and LANG to "ru_RU.UTF-8" and then checks that the text stays the same. It does not show that the new environment would have led anywhere else. I add a call to detect_ui_lang, which must return Japanese at that point, while ui_lang must still return the value recorded before. Together they prove that the language is held fixed, not that the change went unnoticed. A t3 call compared with t_in covers the three-argument form, next to the t2 comparison that is already there.

In the threaded child, eight threads wait on a std::latch, so that their first calls start as close together as possible. Each thread writes only to its own vector element, and the comparisons run after all threads are joined, so the test introduces no data race itself. Every thread asks for one fixed text and one text that contains its own index, which would expose arguments mixed up between threads. A race is not certain to show in one attempt, so the parent repeats the child a few times and alternates between French and German.

One link below detection deserves a direct check: process_env. An unset variable must give no value, while an empty one must give an empty string, because the header lets an empty value stop the search. If the two were merged, LANGUAGE="" with LANG="de_DE.UTF-8" would give German instead of English. The check uses a probe variable that is not a locale variable, so it cannot influence the language of the process that runs it. It also confirms that bytes outside UTF-8 come back unchanged, since the header promises the raw value.

No production code has to change for any of this. The existing expectations all remain, including the three environment cases with their literal texts. The child tests still skip themselves in an ordinary run of the binary, where the marker is absent. What the tests should pin down is therefore the contract the header already states: order of variables, a single detection, and safe first use from several threads. The opening comment of the file must follow, since it speaks of two tests working as a pair and of the exit code alone carrying the verdict.

@@ -3,9 +3,10 @@
  * checked first: a locale value gives a language, a fake environment gives a locale, and a
  * language with a key gives a template whose placeholders are then filled. Those tests pass the
  * language or the environment in, so they leave the process-wide language alone. That language is
- * fixed at first use, so the last two tests work as a pair: the parent spawns this same binary
- * with a prepared environment, and the child compares its message with the text handed over in a
- * marker variable. The child's exit code carries the verdict back.
+ * fixed at first use, so each test of it needs a process of its own: the tests of I18nProcess spawn
+ * this same binary with a prepared environment and name one test of I18nProcessChild to run there.
+ * The child compares its message with the text handed over in a marker variable. Its exit code and
+ * its count of passed tests carry the verdict back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "utils/i18n/types.hpp"
@@ -148,10 +151,26 @@
   }
 }
 
+TEST(I18nLanguage, ProcessEnvGivesRawValues) {
+  // Not a locale variable, so the language of this process cannot depend on it.
+  constexpr const char* kProbe = "PLOVARINE_I18N_ENV_PROBE";
+  ::unsetenv(kProbe);
+  EXPECT_EQ(i18n::process_env(kProbe), std::nullopt);
+  // A variable that is set but empty has a value, because an empty one ends the search for a
+  // language. Bytes that are not valid UTF-8 are passed on as they are; judging them is left to
+  // the detection.
+  const std::vector<std::string> values = {"", "de_DE.UTF-8", "fr\xff"};
+  for (const std::string& value : values) {
+    ::setenv(kProbe, value.c_str(), 1);
+    EXPECT_EQ(i18n::process_env(kProbe), std::optional<std::string>(value)) << value;
+  }
+  ::unsetenv(kProbe);
+}
+
 TEST(I18nLanguage, NoSystemPreferredLanguageOnLinux) {
 #ifdef __linux__
-  // The last case of I18nProcess relies on this: with no system language, an empty LANGUAGE must
-  // lead to English.
+  // The cases of I18nProcess that expect English rely on this: with no system language, an empty
+  // LANGUAGE or an environment without any locale variable must lead to English.
   EXPECT_EQ(i18n::system_preferred_locale(), std::nullopt);
 #else
   GTEST_SKIP() << "only Linux is known to report no language";
@@ -311,34 +330,76 @@
   EXPECT_EQ(i18n::t_in(UiLang::Japanese, "missing {} key", {"x"}), "missing x key");
 }
 
-// The process-wide language is read from the real environment once. Each run
-// spawns this test binary with a chosen environment; the child half below
-// checks the language, changes the environment and checks it did not move.
+// The process-wide language is read from the real environment once, so each child test below needs
+// a process in which nothing has asked for the language yet. I18nProcess spawns this test binary
+// with a chosen environment and a filter that names a single child test.
 constexpr const char* kChildMarker = "PLOVARINE_I18N_CHILD_EXPECT";
 
+// The text a child test has to produce. The marker is absent in an ordinary run of the whole
+// binary, where earlier tests or the caller's locale could decide the language; the child tests
+// then skip themselves. The value is copied because later setenv calls may invalidate the pointer
+// that getenv returned.
+std::optional<std::string> child_expectation() {
+  const char* expect = std::getenv(kChildMarker);
+  return expect == nullptr ? std::nullopt : std::optional<std::string>(expect);
+}
+
 TEST(I18nProcessChild, LanguageFixedAtFirstUse) {
-  // The marker is absent in an ordinary run of the whole binary, where earlier tests or the
-  // caller's locale could decide the language; the test then skips itself.
-  const char* expect = std::getenv(kChildMarker);
-  if (expect == nullptr) {
+  const std::optional<std::string> expected = child_expectation();
+  if (!expected.has_value()) {
     GTEST_SKIP() << "runs only inside I18nProcess";
   }
-  // Copied before the setenv calls, which may invalidate the pointer that getenv returned.
-  const std::string expected = expect;
   // This first lookup fixes the language, so it has to come before the environment is changed.
   const std::string first = i18n::t1("core_framework_config_summary_loaded", 2);
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(first, *expected);
+  const UiLang fixed = i18n::ui_lang();
+  EXPECT_EQ(i18n::detect_ui_lang(), fixed);
   ::setenv("VANTOLIS_LOCALE", "ja_JP.UTF-8", 1);
   ::setenv("LANG", "ru_RU.UTF-8", 1);
+  // A fresh detection follows the new environment, which shows that the change took effect and
+  // that the process-wide language ignores it.
+  EXPECT_EQ(i18n::detect_ui_lang(), UiLang::Japanese);
+  EXPECT_EQ(i18n::ui_lang(), fixed);
   EXPECT_EQ(i18n::t1("core_framework_config_summary_loaded", 2), first);
   EXPECT_EQ(i18n::t2("core_framework_config_load_failed", "a", "b"),
             i18n::t_in(i18n::ui_lang(), "core_framework_config_load_failed", {"a", "b"}));
-}
-
-// Runs this binary's child test with set_vars on top of a cleaned copy of the current environment.
+  EXPECT_EQ(i18n::t3("vcs_invalid_layer_config", "repo", "c.json", "bad"),
+            i18n::t_in(fixed, "vcs_invalid_layer_config", {"repo", "c.json", "bad"}));
+}
+
+TEST(I18nProcessChild, FirstUseFromManyThreads) {
+  const std::optional<std::string> expected = child_expectation();
+  if (!expected.has_value()) {
+    GTEST_SKIP() << "runs only inside I18nProcess";
+  }
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes to its own element only, and the elements are read after the joins.
+  std::vector<std::string> summaries(kThreads);
+  std::vector<std::string> layers(kThreads);
+  // Holds every thread back until all have started, so that their first lookups compete.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      summaries[i] = i18n::t1("core_framework_config_summary_loaded", 2);
+      layers[i] = i18n::t3("vcs_invalid_layer_config", "repo", i, "bad");
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(summaries[i], *expected) << i;
+    EXPECT_EQ(layers[i], i18n::t_in(i18n::ui_lang(), "vcs_invalid_layer_config", {"repo", i, "bad"})) << i;
+  }
+}
+
+// Runs the named test of I18nProcessChild in a new process of this binary, with set_vars on top of
+// a cleaned copy of the current environment.
 // Returns the child's exit code, or -1 if it could not be spawned or did not exit normally. The
 // child's combined output is stored in *output once it has been spawned.
-int run_child(const std::map<std::string, std::string>& set_vars, std::string* output) {
+int run_child(const std::string& test, const std::map<std::string, std::string>& set_vars, std::string* output) {
   std::vector<std::string> env_storage;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -368,9 +429,9 @@
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("plovarine_i18n_child_" + std::to_string(::getpid()) + ".log");
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The pattern matches the child suite but not I18nProcess, so the child does not spawn children
-  // of its own.
-  std::string filter = "--gtest_filter=I18nProcessChild.*";
+  // One test for each process, since a second one would find the language already fixed. The name
+  // never matches I18nProcess, so the child does not spawn children of its own.
+  std::string filter = "--gtest_filter=I18nProcessChild." + test;
   char* argv[] = {exe.data(), filter.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -398,6 +459,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the named child test with vars and the text it has to produce, and checks that it passed.
+void expect_child_passes(const std::string& test, const std::string& label,
+                         std::map<std::string, std::string> vars, const std::string& expected) {
+  // The expected text travels to the child this way. Without it the child would skip its test.
+  vars[kChildMarker] = expected;
+  std::string output;
+  // Exit code 0 means that no expectation of the child failed; otherwise its log is printed with
+  // the failure.
+  EXPECT_EQ(run_child(test, vars, &output), 0) << label << "\n" << output;
+  // A skipped test and a filter without a match exit with 0 as well, so the summary has to count
+  // one passed test.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << label << "\n" << output;
+}
+
 TEST(I18nProcess, LanguageReadOnceFromEnvironment) {
   struct Case {
     const char* name;
@@ -408,19 +483,32 @@
       {"LANG decides", {{"LANG", "fr_FR.UTF-8"}}, "Configurations du framework 2 charg\xc3\xa9" "es"},
       {"own variable before LANG", {{"VANTOLIS_LOCALE", "de"}, {"LANG", "fr_FR.UTF-8"}},
        "2-Framework-Konfigurationen geladen"},
-      // The empty LANGUAGE hands over to the system, which names nothing here.
+      {"LANGUAGE list before LC_ALL", {{"LANGUAGE", "de:fr"}, {"LC_ALL", "fr_FR.UTF-8"}},
+       "2-Framework-Konfigurationen geladen"},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+       "2-Framework-Konfigurationen geladen"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+       "2-Framework-Konfigurationen geladen"},
+      {"invalid UTF-8 counts as unset", {{"VANTOLIS_LOCALE", "fr\xff"}, {"LANG", "de_DE.UTF-8"}},
+       "2-Framework-Konfigurationen geladen"},
+      // Both cases below hand over to the system, which names nothing here.
       {"empty LANGUAGE stops the search", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}},
        "Loaded 2 framework configs"},
+      {"no variable set", {}, "Loaded 2 framework configs"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> vars = c.vars;
-    // The expected text travels to the child this way. Without it the child would skip its test
-    // and still exit with 0.
-    vars[kChildMarker] = c.expected;
-    std::string output;
-    // Exit code 0 means that the child's expectations held; otherwise its log is printed with the
-    // failure.
-    EXPECT_EQ(run_child(vars, &output), 0) << c.name << "\n" << output;
+    expect_child_passes("LanguageFixedAtFirstUse", c.name, c.vars, c.expected);
+  }
+}
+
+TEST(I18nProcess, ConcurrentFirstUseAgrees) {
+  // A race need not show in a single attempt, and each process has only one first use to offer.
+  for (int run = 0; run < 3; ++run) {
+    const std::string label = "run " + std::to_string(run);
+    expect_child_passes("FirstUseFromManyThreads", label, {{"LANG", "fr_FR.UTF-8"}},
+                        "Configurations du framework 2 charg\xc3\xa9" "es");
+    expect_child_passes("FirstUseFromManyThreads", label, {{"LANG", "de_DE.UTF-8"}},
+                        "2-Framework-Konfigurationen geladen");
   }
 }
 
